The installed-application scan tests check too little. The directory-link test and the odd Info.plist test judge the result mainly by its size, so a scan that loses one application and gains another still passes. Please have both require the listing they had before the disk was disturbed, and cover a link inside a subfolder too. Also missing are checks that a bundle in each of the six scanned folders is listed, that one service notices bundles moved or deleted between calls, and that the default scenario lists no identifier twice. The scanner itself should stay as it is.

The two tests that disturb the simulated disk both end in a count. NeverFollowsDirectoryLinks creates its links, scans, and expects `rows.size()` to be 10 with no row for com.example.outside. BundlesWithAnOddInfoPlistArePassedOver fills `/Applications` with odd bundles and expects `scan().size()` to be 10, and that is its only check on the listing. A count says how many rows came back, not which ones.

Take a scanner that stumbles over a FIFO posing as an Info.plist, drops one good application and lists an odd bundle in its place. The result still has ten rows, so `EXPECT_EQ(scan().size(), 10u)` passes on a wrong listing. If the test compares the rows with a listing taken before the odd files existed, the lost row and the extra row both show up in the failure output.

There are two ways to get the expected rows. I could move the literal table of the full-listing test into the fixture and compare against it everywhere, or I could scan once before the disturbance and keep the result. I prefer the second. The claim in both tests is that the disturbance changes nothing, and a before-and-after comparison says exactly that. The literal table then stays in the one test that is about names and order. `scan()` builds a new service each time, so the second result cannot be carried over from the first.

I keep the count of ten beside the comparison. A before-and-after check alone would pass if both scans were empty, and the count rules that out. The check for com.example.outside stays as well, because its failure names the precise mistake.

The link test needs a little more than a row comparison. Each identifier gives one row, so a scanner that follows the link from `/Applications/Loop` back to `/Applications` meets the same applications again and probably returns the same ten rows once the host refuses to resolve the path any deeper. Comparing rows cannot reveal that. What gives it away is the amount of work.

I therefore want a second link back, from `/Applications/Utilities/Up` to `/Applications`, and a `HangGuard` around the scan. With two ways back, a walk that follows links branches again at every level and probably runs far past the guard's default limit of ten seconds. The guard then ends the program with a message instead of letting the suite stall. The second link also sits inside a subfolder, so the rule is checked below the top level of `/Applications` too. The scan should leave both links alone and return at once.

The next gap is the folders themselves. ScansTheSixFoldersWithTildeExpanded presumably pins the list of paths, but a correct list does not prove that a bundle in each folder reaches the result. I want a desktop with exactly one application in each of the six folders. For this I build a `DesktopState` in the test and install it with `loadState`, which is meant for states already built by tests. The premise is then readable next to the expectation, and the JSON scenario stays unchanged.

Names need care there, since I do not want these cases to depend on which source a display name comes from. The helper gives the bundle folder and `CFBundleName` the same text, so either source yields the same row. I also let the names run against the scan order: Foxtrot is in `/Applications` and Alpha is in the home folder. The input order is Foxtrot, Echo, Delta, Charlie, Bravo, Alpha, and the expected listing runs from Alpha to Foxtrot. A scanner that skips `/System/Library/CoreServices` loses Bravo, and one that returns rows in scan order fails on the first element. The home folder is `/Users/demo`, the default of `DesktopState`.

The third gap is repeated calls on one service. The service's header promises that it walks the whole tree on each call and caches nothing, but a fixture that makes a new service per scan cannot notice a broken promise. So one test keeps a single `InstalledApplicationService` and changes the disk under it. It starts with Stays in `/Applications` and Moved in `/Users/Shared/Elsewhere`, and the first call must list Stays alone, because the second folder is outside the scanned ones.

Renaming that folder to `/Applications/Elsewhere` must make the next call return Moved and then Stays. Deleting `/Applications/Stays.app` must leave Moved alone. A cached first answer would return Stays all three times and fail on the second comparison. The same steps complement the link test: a real folder under `/Applications` is walked, while a link in the same place is not. Changing the host files directly is simpler than loading a second state, and it leaves the `FileRoots` held by the service plainly valid.

For the file operations I use the `std::filesystem` overloads with an error code, as the link test does. A host that refuses the rename or the removal then fails at an assertion with a readable message and not through an exception. Both paths go through `roots.hostPath`, so nothing outside the temporary root is touched.

The default-scenario test only asks whether six known identifiers are present. A duplicated row would go unnoticed there, although the interface promises one row per bundle identifier. Collecting the identifiers in a `std::set` and expecting each insertion to succeed closes that. It does not fix how many applications the scenario has, so the scenario can still grow. The comment above the test says that it checks presence only, so that sentence has to change with it.

The remaining work is small. The tests call `std::none_of` and `std::any_of`, so `<algorithm>` belongs among the includes, along with the headers for the other standard types used here. No production code needs to change, because the new expectations follow from what the service's headers promise. What remains to be confirmed by running the tests is that `loadState` creates the parent folders of each bundle, which it probably does, as a scenario load has to do the same.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvix {
 namespace {
 
 using Rows = std::vector<InstalledApplicationChoice>;
+
+// An application directly inside `folder` (a model path). The bundle's folder and its Info.plist carry
+// the same name, so the expected row does not depend on which of the two the scan takes it from.
+sim::InstalledBundleState bundleIn(const QString& folder, const QString& identifier, const QString& name) {
+  return {QStringLiteral("%1/%2.app").arg(folder, name),
+          QVariantMap{{"CFBundleIdentifier", identifier}, {"CFBundleName", name}}, std::nullopt};
+}
+
+// Fills `desktop` with these bundles and nothing else; its home folder is the default "/Users/demo".
+std::optional<sim::ScenarioError> loadBundles(sim::SimDesktop& desktop,
+                                              std::vector<sim::InstalledBundleState> bundles) {
+  sim::DesktopState state;
+  state.installedBundles = std::move(bundles);
+  return desktop.loadState(std::move(state), "bundles of the test");
+}
 
 // Each test gets its own simulated desktop filled from installed-scan.json. scan() builds a new
 // service every time, so files or links a test adds after SetUp are seen and nothing is carried
@@ -53,6 +74,7 @@
 }
 
 TEST_F(InstalledApplicationServiceTest, NeverFollowsDirectoryLinks) {
+  const Rows before = scan();
   // A link back to the folder itself would loop; a link to a folder outside must not be scanned.
   const FileRoots roots = desktop.fileRoots();
   namespace fs = std::filesystem;
@@ -65,15 +87,22 @@
   fs::create_directory_symlink(roots.hostPath("/Users/Shared/Elsewhere").toStdString(),
                                roots.hostPath("/Applications/Elsewhere").toStdString(), ec);
   ASSERT_FALSE(ec) << ec.message();
+  // A second way back, inside a subfolder: a walk that followed both would branch at every level.
+  fs::create_directory_symlink(roots.hostPath("/Applications").toStdString(),
+                               roots.hostPath("/Applications/Utilities/Up").toStdString(), ec);
+  ASSERT_FALSE(ec) << ec.message();
 
+  // Going round a loop finds only applications already listed, so the rows alone would not show it.
+  testing::HangGuard guard("the installed scan over linked folders");
   const Rows rows = scan();
-  // Ten is the number of rows in the full listing above, so the links neither added nor removed an
-  // application.
+  // Ten is the number of rows in the full listing above; the links changed none of them.
   EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows, before);
   EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](auto& r) { return r.bundleIdentifier == "com.example.outside"; }));
 }
 
 TEST_F(InstalledApplicationServiceTest, BundlesWithAnOddInfoPlistArePassedOver) {
+  const Rows before = scan();
   const FileRoots roots = desktop.fileRoots();
   for (testing::OddFile kind : testing::everyOddFile()) {
     // The kind's number goes into the folder name, which gives each odd file a bundle of its own.
@@ -84,7 +113,48 @@
   }
   // The guard is a named object, so it is still alive while the scan in the next statement runs.
   testing::HangGuard guard("the installed scan over odd Info.plists");
-  EXPECT_EQ(scan().size(), 10u);
+  const Rows rows = scan();
+  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows, before);
+}
+
+// The names run against the scan order, so rows left in the order they were found would fail too.
+TEST(InstalledApplicationServiceBundlesTest, ListsABundleFromEachScannedFolder) {
+  sim::SimDesktop desktop;
+  ASSERT_FALSE(loadBundles(desktop, {bundleIn("/Applications", "com.example.one", "Foxtrot"),
+                                     bundleIn("/Applications/Utilities", "com.example.two", "Echo"),
+                                     bundleIn("/System/Applications", "com.example.three", "Delta"),
+                                     bundleIn("/System/Applications/Utilities", "com.example.four", "Charlie"),
+                                     bundleIn("/System/Library/CoreServices", "com.example.five", "Bravo"),
+                                     bundleIn("/Users/demo/Applications", "com.example.six", "Alpha")}));
+  const Rows expected = {
+      {"com.example.six", "Alpha"},   {"com.example.five", "Bravo"}, {"com.example.four", "Charlie"},
+      {"com.example.three", "Delta"}, {"com.example.two", "Echo"},   {"com.example.one", "Foxtrot"},
+  };
+  EXPECT_EQ(InstalledApplicationService(desktop.fileRoots()).installedApplications(), expected);
+}
+
+// One service is kept for all three calls, so an answer remembered from an earlier call would show.
+TEST(InstalledApplicationServiceBundlesTest, EachCallListsTheDiskAsItIsThen) {
+  sim::SimDesktop desktop;
+  ASSERT_FALSE(loadBundles(desktop, {bundleIn("/Applications", "com.example.stays", "Stays"),
+                                     bundleIn("/Users/Shared/Elsewhere", "com.example.moved", "Moved")}));
+  const FileRoots roots = desktop.fileRoots();
+  const InstalledApplicationService service(roots);
+  const InstalledApplicationChoice stays{"com.example.stays", "Stays"};
+  const InstalledApplicationChoice moved{"com.example.moved", "Moved"};
+  EXPECT_EQ(service.installedApplications(), Rows{stays});
+
+  // As a real folder, not a link, it is walked like any other subfolder.
+  std::error_code ec;
+  std::filesystem::rename(roots.hostPath("/Users/Shared/Elsewhere").toStdString(),
+                          roots.hostPath("/Applications/Elsewhere").toStdString(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(service.installedApplications(), (Rows{moved, stays}));
+
+  std::filesystem::remove_all(roots.hostPath("/Applications/Stays.app").toStdString(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(service.installedApplications(), Rows{moved});
 }
 
 // An empty scenario loads without error but provides none of the scanned folders. Their absence
@@ -105,12 +175,15 @@
                          "/System/Applications/Utilities", "/System/Library/CoreServices", "/Users/me/Applications"}));
 }
 
-// Checks only that these identifiers are present, so the default scenario can gain applications
-// without breaking the test.
+// Checks that these identifiers are present and that no identifier is listed twice. The number of
+// rows is left open, so the default scenario can gain applications without breaking the test.
 TEST(InstalledApplicationServiceDefaultTest, DefaultScenarioOffersBrowsersAndTerminals) {
   sim::SimDesktop desktop;
   ASSERT_FALSE(desktop.loadDefaultScenario());
   const Rows rows = InstalledApplicationService(desktop.fileRoots()).installedApplications();
+  std::set<QString> identifiers;
+  for (const InstalledApplicationChoice& row : rows)
+    EXPECT_TRUE(identifiers.insert(row.bundleIdentifier).second) << row.bundleIdentifier.toStdString();
   for (const char* id : {"com.apple.Safari", "com.google.Chrome", "com.apple.Terminal", "net.kovidgoyal.kitty",
                          "com.apple.finder", "com.example.sketchpad"})
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.bundleIdentifier == id; })) << id;
